Let extras of the small test layout go into any window that the layout writes, not just into a screen's root window. Today an extra for the fade panel, for one of its two texts or for a window nested in a screen is dropped without a word, so a test runs without the contents it asked for. A test should be able to name such a window by its path, as in `Fade/StoryText`, or use `root` for the root window. A name that matches no window should be reported on stderr. Extras that name a screen must give the same text as today.

SmallLayout builds its XML as one string. While it writes each screen's window, it runs through the extras and pastes in the ones whose `screenWindow` equals that screen's name. That comparison is the only place where an extra can enter the layout. The fade panel and the windows copied whole from the game are written after the screens, and no extras are looked at there.

The consequence is a silent gap. Take an extra with `screenWindow` set to `Fade/StoryText` and a single child window named `Probe` as its XML. The name is compared with each screen name, equals none of them, and the function returns a layout without `Probe`. The comment above the function even says that such an extra is silently left out. A test author then finds out only later, when a window lookup gives null or an expectation fails far away from the cause.

The same gap covers windows inside the screens. Several screens receive the game's own child windows through `GameWindowXml`, but an extra can only be placed beside those children, never inside one of them. A test that needs a probe below a nested window has to process the layout text itself or write a whole `Main.layout` of its own.

For the notation I follow what the UI already has. `UISystem::FindWindow` takes a path below the layout's root, such as `MainMenu/Button1`, and takes `root` for the root itself. If extras use the same form, a test can place a window and look it up again with almost the same string. CEGUI also separates window names by a slash in its own paths, so a slash inside a single name is not a case I have to worry about.

I considered extending the pasting to the fade panel and the copied game windows in the same way as for the screens. That would need the comparison repeated at each of those places, and it would still not reach a nested window, because `GameWindowXml` hands back finished text. Inserting at a path needs a tree. pugixml is already used here to read the game's layout, so I parse the finished text, append below the window that the path leads to, and print the document again.

I do not want to send every layout through that round trip. Printing in raw format drops or changes some formatting, and at least one test takes the text of `SmallLayout({})` into a string of its own, probably to alter it. So extras that name a screen are still pasted exactly as they are now, and the text is parsed only if some extra names no screen. With no such extra, the function returns the same string as before, byte for byte.

When the round trip does happen, it should not lose content. pugixml's default flags skip the XML declaration and text that consists only of blanks, and such text may be the value of a property. I therefore switch on `parse_declaration` and `parse_ws_pcdata`. For the extra itself I add `parse_fragment`, so that an empty extra is accepted here just as it is harmless when pasted into a screen.

The lookup walks the path one name at a time. For `Fade/StoryText` it first finds the child window `Fade` of the root, then the child `StoryText` of that window, and `Probe` is appended there. The screen that is also called `StoryText` is untouched, because the plain name `StoryText` still means the screen and only the longer path means the fade panel's text. That is a useful distinction, as the two windows share a name today. A trailing slash leads to a search for an empty name, which finds nothing and is reported.

Order matters in two ways. Path extras are applied after all screens are written, so a path may lead into a window that a screen extra has just added. Among themselves they are applied in the order given, so a later one may also go into a window that an earlier one created. Both follow from working on the finished layout, and I state them in the comments.

A name that leads nowhere could throw or be reported. Throwing is stricter, but today such an extra is harmless, and I would have to check every test before I could be sure that none of them carries one. A line on stderr ends the silence without failing a test that passes now, and the layout text is returned unchanged if nothing could be added. Malformed XML in a path extra is different. There is no sensible layout to return in that case, so I throw `std::runtime_error` with the window's path and the parser's description.

The report should help with the usual mistake, which is a typing error. For `Fade/StoryTxt` the present code says nothing. With the change, the path is shortened until the rest names a window, here `Fade`, and the message reads: small layout: no window "Fade/StoryTxt" for an extra; "Fade" holds InfoText, StoryText. For a wrong first name the shortening ends at `root`, and the names of all windows directly below it are listed. That line is long, but it contains the right answer.

There is one limit to be clear about. The path reaches windows that stand in the layout text. Child windows that CEGUI creates itself from a widget's look do not appear there, so a path to one of them is reported as missing. The comment on the function speaks of windows that the layout writes for this reason. The header's comment on `Extra` describes the key as the root window's name, which stays right for screens but is now incomplete, and it could be widened separately.

Some comments need to change along with the behaviour. The one above SmallLayout says that an unmatched extra is silently left out, which becomes false. The one in the loop has to say that it concerns extras naming the screen itself, and the one at the fade panel is a good place to mention how its `StoryText` is told apart from the screen. I also include `<stdexcept>`, since the new code throws `std::runtime_error`.

A test should pin down that an extra for `Fade/StoryText` ends up inside the fade panel's text and not in the screen of that name, and that `root` places a window beside the screens. It should also check that a path into a window added by an earlier extra works, that an unknown path alone gives exactly the text of `SmallLayout({})`, and that broken XML behind a valid path throws. Loading one of these layouts in a UITestWorld and finding the window through `FindWindow` would confirm that CEGUI accepts the printed document.

@@ -3,8 +3,10 @@
  * graphics. UITestWorld's constructors all lead to Start, which writes a layout into a temporary
  * folder, starts NullGUI with that folder first on its search path, makes the game's systems if
  * asked, and then loads the texts and initialises the UI. SmallLayout builds the usual layout from
- * bare screen windows, with parts copied out of the game's own layout. Afterwards tests move time
- * with Advance or Step. The UI has to be gone before NullGUI ends CEGUI, and the log goes last.
+ * bare screen windows, with parts copied out of the game's own layout, and puts a test's extra
+ * windows into the screens or into any other window of that layout, named by its path. Afterwards
+ * tests move time with Advance or Step. The UI has to be gone before NullGUI ends CEGUI, and the
+ * log goes last.
  */
 #include "support/UITestWorld.h"
 
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include <pugixml.hpp>
 
@@ -146,6 +149,97 @@
     return out.str();
 }
 
+// For a layout that is parsed only to be printed again: keeps the declaration and the texts made of
+// blanks alone, which pugixml drops by default.
+const unsigned int kLayoutParseFlags = pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata;
+
+// Whether a screen has a root window of that name.
+bool IsScreenWindow(const std::string& name)
+{
+    // The empty entry of the list is no screen.
+    return !name.empty() &&
+           std::find(std::begin(kScreenWindows), std::end(kScreenWindows), name) != std::end(kScreenWindows);
+}
+
+// The window at a path below the layout's root window ("Fade/StoryText"), or the root window itself
+// for its own name, as UISystem::FindWindow takes them. Null when the layout has none there.
+pugi::xml_node FindLayoutWindow(const pugi::xml_node& root, const std::string& path)
+{
+    if (path == root.attribute("name").value())
+        return root;
+    pugi::xml_node window = root;
+    size_t start = 0;
+    while (window && start <= path.size())
+    {
+        const size_t end = std::min(path.find('/', start), path.size());
+        window = window.find_child_by_attribute("Window", "name", path.substr(start, end - start).c_str());
+        start = end + 1;
+    }
+    return window;
+}
+
+// The names of the windows directly below a window, for a message.
+std::string ChildWindowNames(const pugi::xml_node& window)
+{
+    std::string names;
+    for (pugi::xml_node child : window.children("Window"))
+    {
+        if (!names.empty())
+            names += ", ";
+        names += child.attribute("name").value();
+    }
+    return names.empty() ? "no windows" : names;
+}
+
+// Says that no window has that path, and what the nearest window above it holds instead.
+void ReportMissingWindow(const pugi::xml_node& root, const std::string& path)
+{
+    // The path loses its last name until the rest leads to a window, in the end to the root window.
+    std::string parentPath = path;
+    pugi::xml_node parent;
+    while (!parent)
+    {
+        const size_t slash = parentPath.rfind('/');
+        parentPath = slash == std::string::npos ? root.attribute("name").value() : parentPath.substr(0, slash);
+        parent = FindLayoutWindow(root, parentPath);
+    }
+    std::fprintf(stderr, "small layout: no window \"%s\" for an extra; \"%s\" holds %s\n", path.c_str(),
+                 parentPath.c_str(), ChildWindowNames(parent).c_str());
+}
+
+// The layout with each extra added as the last contents of the window that its path names. They are
+// added in the order given, so one may go into a window that an earlier one brought.
+std::string AddExtrasByPath(const std::string& xml, const std::vector<UITestWorld::Extra>& extras)
+{
+    pugi::xml_document document;
+    const pugi::xml_parse_result parsed = document.load_buffer(xml.data(), xml.size(), kLayoutParseFlags);
+    if (!parsed)
+        throw std::runtime_error(std::string("small layout: ") + parsed.description());
+    const pugi::xml_node root = document.child("GUILayout").child("Window");
+    bool added = false;
+    for (const UITestWorld::Extra& extra : extras)
+    {
+        pugi::xml_node window = FindLayoutWindow(root, extra.screenWindow);
+        if (!window)
+        {
+            ReportMissingWindow(root, extra.screenWindow);
+            continue;
+        }
+        // As a fragment, the XML may hold several elements or none at all.
+        const pugi::xml_parse_result appended =
+            window.append_buffer(extra.xml.data(), extra.xml.size(), kLayoutParseFlags | pugi::parse_fragment);
+        if (!appended)
+            throw std::runtime_error("extra for " + extra.screenWindow + ": " + appended.description());
+        added = true;
+    }
+    // Without an addition the text stays as it was, down to its line breaks.
+    if (!added)
+        return xml;
+    std::ostringstream out;
+    document.save(out, "", pugi::format_raw);
+    return out.str();
+}
+
 // Finds files in the first of several folders that holds them.
 class SearchPathProvider : public CEGUI::ResourceProvider
 {
@@ -256,7 +350,9 @@
 }
 
 // Writes a layout with one plain, hidden window per screen, so that a test carries only the
-// contents it needs. An extra whose screenWindow matches no screen is silently left out.
+// contents it needs. An extra's screenWindow is the name of a screen, the path of any other window
+// that the layout writes ("Fade/StoryText"), or "root" for the root window. An extra that matches
+// no window is left out and reported on stderr.
 std::string UITestWorld::SmallLayout(const std::vector<Extra>& extras)
 {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<GUILayout version=\"4\">\n"
@@ -276,8 +372,9 @@
         for (const char* gameScreen : kGameScreenChildren)
             if (std::string(gameScreen) == name)
                 xml += GameWindowXml(name, true);
-        // Extras follow any children taken from the game, in the order given, and several may name
-        // the same screen. Their XML is pasted in as it is.
+        // Extras that name the screen itself follow any children taken from the game, in the order
+        // given, and several may name the same screen. Their XML is pasted in as it is. The other
+        // extras wait until the whole layout is written.
         for (const Extra& extra : extras)
             if (extra.screenWindow == name)
                 xml += extra.xml;
@@ -286,13 +383,19 @@
     for (const char* name : kGameRootWindows)
         xml += GameWindowXml(name, false) + "\n";
     // The fade panel starts hidden and fully transparent. Its StoryText child may share its name
-    // with the screen above, since CEGUI wants names to differ only among siblings.
+    // with the screen above, since CEGUI wants names to differ only among siblings. For an extra,
+    // StoryText is the screen and Fade/StoryText is this child.
     xml += "<Window type=\"TaharezLook/FadePanel\" name=\"Fade\">"
            "<Property name=\"Area\" value=\"{{0,0},{0,0},{1,0},{1,0}}\" />"
            "<Property name=\"Visible\" value=\"false\" /><Property name=\"Alpha\" value=\"0\" />"
            "<Window type=\"DefaultWindow\" name=\"InfoText\" /><Window type=\"DefaultWindow\" name=\"StoryText\" />"
            "</Window>\n</Window>\n</GUILayout>\n";
-    return xml;
+    // Only extras that name no screen need the layout parsed; otherwise its text is returned as
+    // written above.
+    std::vector<Extra> byPath;
+    std::copy_if(extras.begin(), extras.end(), std::back_inserter(byPath),
+                 [](const Extra& extra) { return !IsScreenWindow(extra.screenWindow); });
+    return byPath.empty() ? xml : AddExtrasByPath(xml, byPath);
 }
 
 StagedGameFolder::StagedGameFolder()
